Looking up a channel in FELDRIN's catalog compares keys with the catalog's entries one after another, and this happens for every trace and file-1 StationComp of the first pass and again when structures are filed. On networks with thousands of channels the work grows with the square of the channel count.

Finding a channel by its StationIdentifier should cost about the same however large the catalog is. Names padded with blanks must still join unpadded ones, the catalog must keep its order of first occurrence, and every structure must go to the channel it goes to today. Cataloguing a session again should start its catalog afresh.

The catalog is a flat array in the session, and all three searches over it are linear. `find_channel` walks from position 0 until both key and long identifier match, `join_channel_of` calls it and then may walk the array a second time, and `join_key_is_shared` always walks the whole array. Each step, except where the last two pass over a channel without a trace, costs a `join_keys_equal`, which compares the network bytes, then the station names, then the component and instrument type bytes.

The first pass suffers most, because `note_channel` searches before it adds, and a new channel is exactly the case where the search reaches the end. Take file 1 with 10000 traces, each of a different key, and file 2 with the same traces in the same order. The present code makes 0 + 1 + ... + 9999 = 49,995,000 key comparisons for file 1 and 1 + 2 + ... + 10000 = 50,005,000 for file 2. That is 100,000,000 comparisons before the analysis has filed one structure.

The analysis then asks `join_channel_of` for the channel of the structures it files, so the same cost comes back there. A structure whose own long identifier names no channel is the worst case: `find_channel` runs to the end, and then the second loop starts again from position 0.

All these searches share one property: they only care about channels with a given key. So I want an index by key, with the long identifier still compared on the few channels that remain. Hashing key and long identifier together would serve `find_channel`, but not `join_channel_of` or `join_key_is_shared`, which need every channel of a key.

Sorting the catalog by key and searching it by halves is the other obvious route. I reject it because position carries meaning: the array is in order of first occurrence, and `join_channel_of` falls back to the first suitable channel. Sorting would need an extra rank per entry, and insertion during the first pass would move entries around.

The natural place for a chain link would be `JoinChannel` itself, but that record is declared for the whole program and I want to leave its layout alone. The index therefore lives beside the catalog, local to this file: a fixed table of 8192 buckets and an array of links parallel to the entries. The cost is that the index describes one catalog at a time. FELDRIN analyses one pair of inputs in one session, so that is probably no restriction in practice, and I state it in the comment on the index.

The hash has to agree with `join_keys_equal`, and this is the easiest thing to get wrong. That comparison reads a station name up to its NUL and leaves trailing blanks out, so hashing the twelve raw bytes would put "GAP " and "GAP" in different buckets and split one channel in two. `clear_station_name_tail` exists for exactly this normalisation, so `key_bucket` applies it to a copy of the key and then hashes all twelve bytes. The network, component and instrument type bytes are compared raw, so they can be hashed raw.

As an example, suppose file 1 has a trace with station bytes "GAP", NUL, NUL and file 2 has the same trace with "GAP", blank, NUL, everything else equal. Today `join_keys_equal` accepts the pair and the catalog holds one channel. With the index, both names become "GAP" followed by two NULs before hashing, so both keys reach the same bucket, `join_keys_equal` accepts them as before, and the catalog still holds one channel.

Chains must run in order of first occurrence, because the fallback in `join_channel_of` depends on it. Each bucket therefore keeps its last channel as well as its first, and a new channel is appended. Different keys can share a bucket, so `next_of_key` still checks every candidate with `join_keys_equal`. I number channels from 1, which makes 0 mean "none" and a zeroed index an empty one, so a lookup before any cataloguing simply finds nothing.

With the channels of one key at hand, `join_channel_of` needs only one walk. It returns at once on a traced channel whose long identifier equals the structure's, and on the way it remembers the first traced channel without a StationComp and the first traced channel of all. The precedence is the present one. `note_channel` never adds the same key and long identifier twice, so at most one channel can be the structure's own, and it does not matter that the walk may pass other candidates before reaching it.

Consider three channels in the catalog: A with key K, long identifier X, a trace and a StationComp; C with another key; B with key K, long identifier Y, a trace and no StationComp. For a structure with key K and an empty long identifier, the present code compares all three keys without finding the structure's own channel, then starts over, skips A because it has a StationComp, skips C by its key and returns Y. The new walk visits A and B, remembers B as the channel without a StationComp and also returns Y. If the structure carries X, both versions return X.

The link array has to grow with the catalog, and today the catalog is reallocated for every single channel. I let `reserve_channel` grow both arrays together, from 256 entries and then by doubling. If either `realloc` fails, the same "not enough memory" text is reported and `note_channel` returns `nullptr` as now. An array that did move is stored before the check, so the session never keeps a stale pointer, and the capacity is raised only when both arrays have it.

Since the index is static, `catalog_join_channels` must clear it before the first input is read. Clearing the index while keeping old entries would leave channels that no lookup reaches, so the channel count goes back to 0 with it. For a session that arrives with an empty catalog this changes nothing. A second call on the same session refills the array from the two inputs instead of adding to what was there. The capacity is reset too, because it belongs to whichever array was grown last.

A test should pin down that results do not move: padded and unpadded names join, a structure whose long identifier names no traced channel of its key goes to the first traced channel of its key that has no StationComp, and to the first traced one when all have theirs. It should also cover a key with a StationComp but no trace, which must still yield the empty identifier. An input with more than 256 distinct channels is worth adding, since it forces the arrays to grow, and one with more than 8192 distinct keys guarantees shared buckets. In the example of 10000 keys, a chain averages about 1.2 channels if the hash spreads them evenly, in place of thousands of comparisons per trace.

@@ -2,7 +2,9 @@
 // differ only in the LongStationIdentifier of their traces. A first pass over
 // both inputs notes every channel a trace names and the long identifiers of
 // file 1's StationComps, so that the analysis files each station structure
-// with the channel it belongs to. Nothing is written here.
+// with the channel it belongs to. An index by StationIdentifier finds the
+// channels of a key without a walk through the whole catalog. Nothing is
+// written here.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -13,6 +15,27 @@
 
 // The long identifier of a structure that has none, and of no channel.
 constexpr uint8_t NO_LONG_ID[SUDS_LONGSTATID_SIZE] = {};
+
+// Chains of the catalog index, and the channels that it first has room for.
+constexpr uint32_t INDEX_BUCKETS = 8192;
+constexpr int32_t FIRST_CAPACITY = 256;
+
+// The channels whose keys share a hash, chained in catalog order. A channel
+// goes by its number, its catalog position + 1; 0 is none.
+struct ChannelBucket {
+    int32_t first;
+    int32_t last;
+};
+
+// The index of the one catalog that catalog_join_channels filled last. All
+// zero, it is the index of an empty catalog.
+struct CatalogIndex {
+    ChannelBucket buckets[INDEX_BUCKETS];
+    int32_t *next;     // by catalog position: the next number of the chain
+    int32_t capacity;  // channels that next and the catalog have room for
+};
+
+CatalogIndex catalog_index;
 
 // Offset of the type's embedded LongStationIdentifier, -1 when it has none.
 int32_t long_id_offset(int16_t type)
@@ -34,11 +57,68 @@
     return offset < 0 ? NO_LONG_ID : body + offset;
 }
 
+// The bucket of key: the same for all keys that join_keys_equal takes as one.
+ChannelBucket *key_bucket(const uint8_t *key)
+{
+    uint8_t plain[SUDS_STATID_SIZE];
+    memcpy(plain, key, sizeof plain);
+    clear_station_name_tail(plain);
+    uint32_t hash = 2166136261u;  // FNV-1a
+    for (uint8_t byte : plain)
+        hash = (hash ^ byte) * 16777619u;
+    return &catalog_index.buckets[hash % INDEX_BUCKETS];
+}
+
+// The number of the next channel of key after number, of the first one when
+// number is 0; 0 when there is none.
+int32_t next_of_key(int32_t number, const uint8_t *key, const JoinSession *session)
+{
+    do {
+        number = number == 0 ? key_bucket(key)->first : catalog_index.next[number - 1];
+    } while (number != 0 && !join_keys_equal(session->channels[number - 1].key, key));
+    return number;
+}
+
+// Appends the channel with number to the chain of its key.
+void index_channel(int32_t number, const uint8_t *key)
+{
+    ChannelBucket *bucket = key_bucket(key);
+    catalog_index.next[number - 1] = 0;
+    if (bucket->last == 0)
+        bucket->first = number;
+    else
+        catalog_index.next[bucket->last - 1] = number;
+    bucket->last = number;
+}
+
+// Makes room for one more channel in the catalog and its index. Returns
+// false after reporting when memory runs out.
+bool reserve_channel(JoinSession *session)
+{
+    if (session->channel_count < catalog_index.capacity)
+        return true;
+    int32_t capacity = catalog_index.capacity == 0 ? FIRST_CAPACITY : catalog_index.capacity * 2;
+    JoinChannel *channels = static_cast<JoinChannel *>(
+        realloc(session->channels, capacity * sizeof(JoinChannel)));
+    if (channels != nullptr)
+        session->channels = channels;
+    int32_t *next = static_cast<int32_t *>(
+        realloc(catalog_index.next, capacity * sizeof(int32_t)));
+    if (next != nullptr)
+        catalog_index.next = next;
+    if (channels == nullptr || next == nullptr) {
+        join_log_printf("\nERROR: not enough memory!\n");
+        return false;
+    }
+    catalog_index.capacity = capacity;
+    return true;
+}
+
 JoinChannel *find_channel(const uint8_t *key, const uint8_t *long_id, const JoinSession *session)
 {
-    for (int32_t i = 0; i < session->channel_count; ++i) {
-        JoinChannel *channel = &session->channels[i];
-        if (join_keys_equal(channel->key, key) && long_station_ids_equal(channel->long_id, long_id))
+    for (int32_t n = next_of_key(0, key, session); n != 0; n = next_of_key(n, key, session)) {
+        JoinChannel *channel = &session->channels[n - 1];
+        if (long_station_ids_equal(channel->long_id, long_id))
             return channel;
     }
     return nullptr;
@@ -51,17 +131,13 @@
     JoinChannel *channel = find_channel(key, long_id, session);
     if (channel != nullptr)
         return channel;
-    JoinChannel *grown = static_cast<JoinChannel *>(
-        realloc(session->channels, (session->channel_count + 1) * sizeof(JoinChannel)));
-    if (grown == nullptr) {
-        join_log_printf("\nERROR: not enough memory!\n");
+    if (!reserve_channel(session))
         return nullptr;
-    }
-    session->channels = grown;
-    channel = &grown[session->channel_count++];
+    channel = &session->channels[session->channel_count++];
     memset(channel, 0, sizeof *channel);
     memcpy(channel->key, key, SUDS_STATID_SIZE);
     memcpy(channel->long_id, long_id, SUDS_LONGSTATID_SIZE);
+    index_channel(session->channel_count, key);
     return channel;
 }
 
@@ -103,34 +179,39 @@
 
 bool catalog_join_channels(JoinSession *session)
 {
+    // Catalog and index start empty together; their memory is used again.
+    memset(catalog_index.buckets, 0, sizeof catalog_index.buckets);
+    catalog_index.capacity = 0;
+    session->channel_count = 0;
     return catalog_one_input(session, 1) && catalog_one_input(session, 2);
 }
 
 const uint8_t *join_channel_of(int16_t type, const uint8_t *body, const JoinSession *session)
 {
     const uint8_t *long_id = long_id_of(type, body);
-    const JoinChannel *own = find_channel(body, long_id, session);
-    if (own != nullptr && own->has_trace)
-        return own->long_id;
+    const JoinChannel *without_comp = nullptr;
     const JoinChannel *first = nullptr;
-    for (int32_t i = 0; i < session->channel_count; ++i) {
-        const JoinChannel *channel = &session->channels[i];
-        if (!channel->has_trace || !join_keys_equal(channel->key, body))
+    for (int32_t n = next_of_key(0, body, session); n != 0; n = next_of_key(n, body, session)) {
+        const JoinChannel *channel = &session->channels[n - 1];
+        if (!channel->has_trace)
             continue;
-        if (!channel->has_comp)
+        if (long_station_ids_equal(channel->long_id, long_id))
             return channel->long_id;
+        if (without_comp == nullptr && !channel->has_comp)
+            without_comp = channel;
         if (first == nullptr)
             first = channel;
     }
+    if (without_comp != nullptr)
+        return without_comp->long_id;
     return first != nullptr ? first->long_id : NO_LONG_ID;
 }
 
 bool join_key_is_shared(const uint8_t *key, const JoinSession *session)
 {
     int32_t traced = 0;
-    for (int32_t i = 0; i < session->channel_count; ++i) {
-        const JoinChannel *channel = &session->channels[i];
-        if (channel->has_trace && join_keys_equal(channel->key, key))
+    for (int32_t n = next_of_key(0, key, session); n != 0; n = next_of_key(n, key, session)) {
+        if (session->channels[n - 1].has_trace)
             ++traced;
     }
     return traced > 1;
